When the path given to `OpenBook` names a document that the office can load but that is no spreadsheet, such as a text document, the call fails with `Failure::Failed`, yet the document stays open in the office. The user is told that opening failed and is left with a window that nothing in the program refers to. After such a failure, a document that the call itself loaded should be closed again. A document that was already open before the call belongs to the user and must stay open. The failure that is reported should remain the same.

`OpenBook` hands the file's URL to `loadComponentFromURL` and receives an `XComponent`. It then queries that component for the spreadsheet interface, and if the resulting `Book` is null it throws `Error(Failure::Failed, "nothing loaded")`. The existing comment already says that a null `Book` has two meanings: either nothing was loaded, or the document is no spreadsheet. The code treats both cases alike, and that is the fault. In the second case `component` is a live document with a visible window, and the function drops its only reference to it.

Dropping a UNO reference does not close a document, because the desktop keeps it open on its own account. The caller cannot clean up either, since all it gets is an exception whose text says that nothing was loaded. So whatever `OpenBook` has loaded by mistake has to be closed inside `OpenBook`, before the exception leaves it.

Closing every non-null component that fails the query would be wrong, however. The load uses the `_default` target, and with that target the office may hand back a document that is already open instead of loading the file a second time. If the user is writing in that text document, closing it from here would discard unsaved work without a question. The function therefore has to know whether the document was open before the call.

The returned reference does not carry that information, and asking after the load is too late, because the document is listed by then in either case. I therefore take a list of the desktop's components just before the load and look for the returned component in it afterwards. `Reference` compares by UNO object identity, so `std::find` gives the right answer even though the list and the loader deliver their references separately. Comparing URLs would be weaker, since the same file can be spelled in more than one way.

I also consider finding out the file's type before loading it, so that a text document never opens at all. That would mean asking the office's type detection as a separate service, and its answer would still have to agree with what the loader then does. A check on the extension would be worse, because it would refuse spreadsheets with unusual names that open today. Judging the document that was actually loaded keeps the present rule for what counts as a workbook.

`OpenBooks` already walks the desktop's enumeration, but it keeps only spreadsheets, and the document in question here is of another kind. I move the walk into a helper, `OpenComponents`, which returns each listed element as an `XComponent`, and let `OpenBooks` filter its result. The order stays the desktop's order, and documents of other kinds are still skipped by the same null query. An office document offers `XComponent` as well as its own interface, so going through that interface first loses no workbook.

For the close itself I use `XCloseable::close(true)` where the component supports it, and `dispose()` where it does not. The argument `true` matters when something in the office objects, for instance a job that is still working on the document. Whoever raises the `CloseVetoException` then takes over the duty to close the document later, so the veto can be caught and ignored. With `false`, the duty would stay with this function, which would have to retry and has no good moment to do so.

Other UNO exceptions from the close are left to pass through. Callers run these functions under `Guarded`, which lets an `Error` through as it is but turns any other exception into one that takes account of a watchdog cut. If I swallowed a `DisposedException` here and then threw `Failure::Failed`, a connection cut during the close would be reported as an ordinary refusal. A veto is the only outcome that I know to be harmless, so it is the only one I catch.

Take `/home/user/letter.odt` with one workbook open. At present the loader returns the text document, the query gives a null `Book`, the call throws `Failure::Failed`, and the office now shows two documents. With the new code the list taken beforehand holds only the workbook, the text document is not found in it, it is closed, and the same `Failure::Failed` with the same text is thrown. The office is left with the one workbook.

Now take the same path when the user already has `letter.odt` open. The list holds the text document, the loader returns that same object, and `std::find` locates it. Nothing is closed, and the failure is the same as before. If the loader returns a null reference, the `component.is()` test comes first, so neither the search nor the close runs. A path to a real spreadsheet never enters this branch and returns its `Book` as it does today.

The cost is one extra enumeration of the desktop per load, which is small beside loading a document. I take the list after the file checks and the CSV judgement, directly before the load, to keep the interval short in which the user could open the same file by hand. One thing still has to be checked against a running office: `_default` may reuse an empty start window, and closing the document probably takes that window with it. I accept that, since a later load can open a window of its own.

A test should open a small text document through `OpenBook`, expect `Failure::Failed`, and then check that the desktop no longer lists it. A second test should load the text document through the desktop first, call `OpenBook` on the same path, and check that it is still listed after the failure. Both should keep a workbook open alongside and confirm that `OpenBooks` still returns it, which also covers the shared enumeration.

@@ -3,6 +3,8 @@
  * picks a sheet, reads and writes single cells, and brings the office's window forward. A caller
  * gets a Book first, then a SeenSheet, which pairs the sheet's object with the name it had at that
  * moment. Reading, writing and selecting compare that name again before they touch the sheet.
+ * A document that proves to be no spreadsheet once it is loaded is closed again, unless it was
+ * open before.
  * Nothing is kept here between calls; what lasts is the office's documents and the references the
  * caller holds.
  */
@@ -30,6 +32,8 @@
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <optional>
 #include <system_error>
 
@@ -90,6 +94,36 @@
   return ToU16(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
 }
 
+// Everything that the desktop lists, whatever its kind, in the desktop's order.
+std::vector<Reference<css::lang::XComponent>> OpenComponents(Connection& connection) {
+  std::vector<Reference<css::lang::XComponent>> open;
+  Reference<css::container::XEnumerationAccess> components = connection.desktop->getComponents();
+  if (!components.is()) return open;
+  Reference<css::container::XEnumeration> each = components->createEnumeration();
+  while (each.is() && each->hasMoreElements()) {
+    Reference<css::lang::XComponent> component(each->nextElement(), UNO_QUERY);
+    if (component.is()) open.push_back(component);
+  }
+  return open;
+}
+
+// Closes a document that was loaded here and is of no use, without asking the user. Only for one
+// that nobody else had open: changes made to it would be lost.
+void CloseLoaded(const Reference<css::lang::XComponent>& component) {
+  Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+  if (!closeable.is()) {
+    component->dispose();
+    return;
+  }
+  try {
+    // With true, whoever objects to the close takes the document over and closes it later.
+    closeable->close(true);
+  } catch (const css::util::CloseVetoException&) {
+    // The document is the objector's now. Other exceptions pass through, so that a connection cut
+    // during the close is still reported as such.
+  }
+}
+
 // The dot stays in the result: "Data.CSV" gives ".csv", a name without an extension gives an empty
 // string. The lambda takes unsigned char because std::tolower is undefined for negative values
 // other than EOF.
@@ -104,13 +138,10 @@
 
 std::vector<Book> OpenBooks(Connection& connection) {
   std::vector<Book> books;
-  Reference<css::container::XEnumerationAccess> components = connection.desktop->getComponents();
-  if (!components.is()) return books;
-  Reference<css::container::XEnumeration> each = components->createEnumeration();
-  while (each.is() && each->hasMoreElements()) {
+  for (const Reference<css::lang::XComponent>& component : OpenComponents(connection)) {
     // The desktop lists documents of other kinds as well; for those the query gives a null
     // reference, and they are skipped.
-    Book book(each->nextElement(), UNO_QUERY);
+    Book book(component, UNO_QUERY);
     if (book.is()) books.push_back(book);
   }
   return books;
@@ -158,13 +189,23 @@
     args.push_back(
         Property(u"FilterOptions", Any(::rtl::OUString::createFromAscii(options->c_str()))));
   }
+  // Taken before the load: for a file that is open already the office may hand back the open
+  // document, and afterwards that one could not be told from a document loaded here.
+  const std::vector<Reference<css::lang::XComponent>> before = OpenComponents(connection);
   Reference<css::frame::XComponentLoader> loader(connection.desktop, UNO_QUERY_THROW);
   Reference<css::lang::XComponent> component = loader->loadComponentFromURL(
       ::rtl::OUString::createFromAscii(FileUrl(absolute).c_str()), "_default", 0,
       Sequence<css::beans::PropertyValue>(args.data(), static_cast<sal_Int32>(args.size())));
   Book book(component, UNO_QUERY);
-  // Null both when nothing was loaded and when the document is no spreadsheet.
-  if (!book.is()) throw Error(Failure::Failed, "nothing loaded");
+  if (!book.is()) {
+    // Null both when nothing was loaded and when the document is no spreadsheet. In the second
+    // case the document is open by now and would stay so, with nobody here holding it. One that
+    // was open before the load is the user's own and is left alone.
+    if (component.is() && std::find(before.begin(), before.end(), component) == before.end()) {
+      CloseLoaded(component);
+    }
+    throw Error(Failure::Failed, "nothing loaded");
+  }
   return book;
 }
 
